The end-to-end delivery tests steer records only by severity. Every filter they set lets all switch instances through, and no record carries a switch instance or a SEEPROM flag, so a daemon that ignored these would still pass. Please cover both with the real daemon. A filter for one switch instance on syslog, SEEPROM and flash log must pass that instance and chassis-scoped records and reject the other instance. The flags that forbid or force a SEEPROM write must decide the SEEPROM alone. Failures should show where each record went. Existing tests keep their settings and checks.

The gap starts in `configure`. It takes one integer per destination, the severity, and passes it to `set-filter` followed by the fixed words `"0"` and `"-1"`. The last word is the switch instance, and -1 means all of them. No caller can therefore ask for a filter that distinguishes switch 0 from switch 1, whatever records it sends.

The filter entry in the record header has three words: severity, class and switch. Its switch word is documented precisely: -1 passes all, while 0 or 1 passes chassis-scoped records and that one instance. The same header defines `RASLOG_FLAG_NO_SEEPROM`, which means never write to the SEEPROM error log, and `RASLOG_FLAG_FORCE_SEEPROM`, which means write even when the SEEPROM filter rejects. These are delivery decisions, so they belong beside the severity test.

For the settings side I give `configure` a small `Filter` type holding a severity and a switch instance, with the instance defaulting to `RASLOG_SW_ALL`. Its constructor is deliberately implicit, so a bare integer still works as a severity. The alternative is four more integer parameters, which would make every call a row of eleven values that are easy to swap.

A concrete value shows the effect. With 4 for syslog, the present lines run `set-filter syslog 4 0 -1`. The new lines build the same words, because `RASLOG_SW_ALL` is -1. With `{4, 0}` for syslog, the new lines run `set-filter syslog 4 0 0`, which the present signature has no way to express. The order console, syslog, seeprom, cf stays as it is; only the unused null entry at index 0 goes away.

For the records I need control over scope, instance and flags. The sender side of the log library offers exactly this through `raslog_client::Fields`, and `raslog_client::log` builds and sends one message. I use it instead of guessing at options of the sender tool. The comment at the top says that messages come from the sender tool, so it has to mention the library as well.

In `send_demo`, `default_scope` must be false, because otherwise `sw_scope` is ignored and the catalog's scope applies. An instance of -1 then gives a chassis-scoped record, and 0 or 1 gives a switch-scoped one. The SEEPROM object is always 0x10000, the chassis ring. With object 0 a record names no SEEPROM object at all, and its absence from the ring would prove nothing about filters or flags.

On the checking side, I want one comparison that covers both arrival and absence. `reached` returns the names of the destinations that hold a given message, for example `console syslog`, and repeats a name if the message is there twice. A wrong route, a missing delivery and a duplicate all show up as a different string. Separate counts per destination would need four checks per record, and it would be easy to forget one of the negative ones.

The match uses the whole text `Demo information: ` plus the tag, not the tag alone. A switch-scoped line also carries the name of its switch, so a bare tag such as `to switch 0` could in principle match something other than the message. For the flash log I turn each stored record into text with `raslog_client::message_text`, so that all four destinations are compared by the same words.

Checking that something did not arrive usually means sleeping and hoping. I avoid that by ending each sequence with a record that every filter passes. The daemon delivers on its main thread from one queue, so records should be handled one after another in the order sent. Once the last record is at all four destinations, delivery of the earlier ones is over, and their routes can be compared at once. `expect_routes` carries this requirement in its comment, because a caller who puts a rejected record last would lose the guarantee.

In the switch test the console takes every instance, syslog takes instance 0, and SEEPROM and flash log take instance 1. A record of switch 0 must give `console syslog`, one of switch 1 must give `console seeprom cf`, and the final chassis-scoped record must give all four. If the daemon ignored the switch word, the first record would give `console syslog seeprom cf`, and the comparison would fail with both strings printed.

The flag test needs a SEEPROM filter that accepts some records and rejects others under one setting. A filter for instance 0 does that: chassis-scoped records pass and records of switch 1 do not. A chassis-scoped record with the forbidding flag must miss the ring although the filter passes it. A record of switch 1 with the forcing flag must be in the ring although the filter rejects it. A record of switch 1 without flags shows that the filter really does reject that instance, since otherwise the forced case would prove nothing.

The other three destinations accept everything in that test, and their names appear in every expected string. This pins down that the flags affect the SEEPROM only. I leave out a record with both flags set, because the header does not say in so many words which one wins, and a test should not settle that by accident.

Both tests set the delimiters `<%` and `%>` last and wait for `<%` in the settings file before sending. The filters are sent to the daemon before the delimiters, so by then it has taken them all. `clean_root` removes the old settings file first, so a `<%` left by another test cannot end the wait early. Both tests need the private `/dev/log`, and `NEED_DEVLOG` skips them where the machine does not allow one.

I include `raslog.h` directly, because `raslogm_find_msg_id` is declared there and I would rather not depend on another header bringing it in. Looking up `DEMO-4` by its text id keeps a numeric id out of the new code. A failed lookup or a failed send stops `send_demo` with its own message, and the route comparison then fails too, so a broken sender cannot pass as a rejected record.

@@ -3,7 +3,8 @@
  * peers: the test's own receiver at /dev/log (a private mount namespace),
  * rsyslogd started by the test with its own configuration, and a receiver
  * that stops reading until syslog() blocks. Messages come from the sender
- * tool; settings are written through the management tool.
+ * tool, or from the library's sender side where a test sets a record's switch
+ * or flags; settings are written through the management tool.
  * One root for the binary (the test reads the stores through the platform,
  * which reads DODARIR_ROOT once); each test starts its own daemon in it.
  */
@@ -24,6 +25,7 @@
 #include "dodarir.h"
 #include "harness.h"
 #include "log_receiver.h"
+#include "raslog.h"
 #include "raslog_client.h"
 #include "seeprom_store.h"
 
@@ -67,14 +69,23 @@
     dtest::run("/bin/rm", {"-rf", rings}, *root);
 }
 
+/* A destination's filter: the severity (0 = off) and the switch instance. A
+ * bare severity stands for a filter that passes every switch. */
+struct Filter {
+    Filter(int severity, int instance = RASLOG_SW_ALL) : sev(severity), sw(instance) {}
+    int sev, sw;
+};
+
 /* What the management tool must set: filters of console, syslog, SEEPROM and
- * flash log by severity (0 = off), the facility, the delimiters. */
-void configure(int con, int sys, int seep, int cf, int facility, const char *begin, const char *end)
-{
-    const char *names[] = {nullptr, "console", "syslog", "seeprom", "cf"};
-    int sevs[] = {0, con, sys, seep, cf};
-    for (int d = 1; d <= 4; ++d)
-        tool("dodarir-ctl", {"set-filter", names[d], std::to_string(sevs[d]), "0", "-1"});
+ * flash log, the facility, the delimiters. */
+void configure(const Filter &con, const Filter &sys, const Filter &seep, const Filter &cf,
+               int facility, const char *begin, const char *end)
+{
+    const char *names[] = {"console", "syslog", "seeprom", "cf"};
+    const Filter filters[] = {con, sys, seep, cf};
+    for (int d = 0; d < 4; ++d)
+        tool("dodarir-ctl", {"set-filter", names[d], std::to_string(filters[d].sev), "0",
+                             std::to_string(filters[d].sw)});
     tool("dodarir-ctl", {"set-facility", std::to_string(facility)});
     tool("dodarir-ctl", {"set-delim", begin, end});
 }
@@ -100,6 +111,21 @@
     tool("dodarir-log", args);
 }
 
+/* Sends DEMO-4 with tag as its argument, of switch instance sw (-1: chassis-
+ * scoped), with the record flags given and the chassis ring as its SEEPROM. */
+void send_demo(const std::string &tag, int sw, uint32_t flags)
+{
+    raslog_client::Fields fields;
+    fields.default_scope = false;
+    fields.sw_scope = sw < 0 ? 0 : 1;
+    fields.sw_instance = sw;
+    fields.flags = flags;
+    fields.errlog_oid = 0x10000;
+    uint32_t id = 0;
+    ASSERT_EQ(raslogm_find_msg_id("DEMO-4", &id), 0);
+    ASSERT_EQ(raslog_client::log(id, {raslog_client::Arg::str(tag)}, fields), 0) << tag;
+}
+
 /* A sanitizer build's daemon reports its findings on standard error. */
 void expect_clean(const dtest::Daemon &d)
 {
@@ -134,6 +160,55 @@
     std::vector<raslog_msg_t> v;
     raslog_client::cflog_read(&v);
     return v.size();
+}
+
+/* Where DEMO-4 with tag has come, in the management tool's names, each as
+ * often as that destination holds the message: "console syslog". */
+std::string reached(const std::string &tag, const dtest::Daemon &daemon,
+                    dtest::LogReceiver &receiver)
+{
+    const std::string text = "Demo information: " + tag;
+    size_t sys = 0, cf = 0;
+    for (const auto &r : receiver.records())
+        sys += r.text.find(text) != std::string::npos ? 1 : 0;
+    std::vector<raslog_msg_t> flash;
+    raslog_client::cflog_read(&flash);
+    for (const raslog_msg_t &m : flash)
+        cf += raslog_client::message_text(m).find(text) != std::string::npos ? 1 : 0;
+
+    std::string at;
+    auto add = [&at](const char *name, size_t times) {
+        for (; times > 0; --times)
+            at += (at.empty() ? "" : " ") + std::string(name);
+    };
+    add("console", lines_with(daemon.output(), text).size());
+    add("syslog", sys);
+    add("seeprom", lines_with(seeprom_of(0x10000), text).size());
+    add("cf", cf);
+    return at;
+}
+
+/* A record for send_demo and the destinations it must reach. */
+struct Routed {
+    const char *tag;
+    int sw;
+    uint32_t flags;
+    const char *reaches;
+};
+
+/* Sends the records in order and checks where each one came. The last must
+ * pass every filter: delivery is in order, so once it is everywhere nothing
+ * of the earlier ones is still to come. */
+void expect_routes(const std::vector<Routed> &records, const dtest::Daemon &daemon,
+                   dtest::LogReceiver &receiver)
+{
+    for (const Routed &r : records)
+        send_demo(r.tag, r.sw, r.flags);
+    const Routed &last = records.back();
+    EXPECT_TRUE(dtest::wait_until(
+        [&] { return reached(last.tag, daemon, receiver) == last.reaches; }));
+    for (const Routed &r : records)
+        EXPECT_EQ(reached(r.tag, daemon, receiver), r.reaches) << r.tag;
 }
 
 } // namespace
@@ -192,6 +267,28 @@
     ASSERT_EQ(raslog_client::cflog_read(&cf), 0);
     ASSERT_EQ(cf.size(), 1u);
     EXPECT_EQ(cf[0].msg_id, 0x100001u);
+    expect_clean(daemon);
+}
+
+/* Filters by switch: the console takes every instance, syslog instance 0,
+ * SEEPROM and flash log instance 1. A chassis-scoped record passes them all. */
+TEST(Delivery, SwitchFilterPassesItsInstanceAndTheChassis)
+{
+    NEED_DEVLOG();
+    clean_root();
+    dtest::LogReceiver receiver;
+    ASSERT_TRUE(receiver.ok());
+    receiver.start();
+    dtest::Daemon daemon(*root);
+    ASSERT_TRUE(daemon.start_running()) << daemon.output() << daemon.errors();
+    configure(4, {4, 0}, {4, 1}, {4, 1}, 0, "<%", "%>");
+    ASSERT_TRUE(dtest::wait_until(
+        [&] { return root->read("etc/raslog.conf").find("<%") != std::string::npos; }));
+
+    expect_routes({{"to switch 0", 0, 0, "console syslog"},
+                   {"to switch 1", 1, 0, "console seeprom cf"},
+                   {"to the chassis", -1, 0, "console syslog seeprom cf"}},
+                  daemon, receiver);
     expect_clean(daemon);
 }
 
@@ -342,6 +439,30 @@
     EXPECT_EQ(got + reported, N) << got << " received, " << reported << " reported missed";
     EXPECT_EQ(lines_with(daemon.output(), "is not functional").size(), 1u) << daemon.output();
     EXPECT_TRUE(daemon.running());
+    expect_clean(daemon);
+}
+
+/* The record's SEEPROM flags against a SEEPROM filter that rejects switch 1:
+ * one keeps out what the filter passes, the other writes what it rejects, and
+ * the other destinations get every record all the same. */
+TEST(Delivery, SeepromFlagsOverrideOnlyTheSeepromFilter)
+{
+    NEED_DEVLOG();
+    clean_root();
+    dtest::LogReceiver receiver;
+    ASSERT_TRUE(receiver.ok());
+    receiver.start();
+    dtest::Daemon daemon(*root);
+    ASSERT_TRUE(daemon.start_running()) << daemon.output() << daemon.errors();
+    configure(4, 4, {4, 0}, 4, 0, "<%", "%>");
+    ASSERT_TRUE(dtest::wait_until(
+        [&] { return root->read("etc/raslog.conf").find("<%") != std::string::npos; }));
+
+    expect_routes({{"kept out", -1, RASLOG_FLAG_NO_SEEPROM, "console syslog cf"},
+                   {"rejected", 1, 0, "console syslog cf"},
+                   {"forced in", 1, RASLOG_FLAG_FORCE_SEEPROM, "console syslog seeprom cf"},
+                   {"passed", -1, 0, "console syslog seeprom cf"}},
+                  daemon, receiver);
     expect_clean(daemon);
 }
 
